The batch recipe's test leaves gaps. A missing settings file and the guide's example path are tried only after the runs that switch a file off, so nothing shows that the answer is the same with no exe, or with an exe of unknown status, beside the batch file. The failure cases use only a file that is still on, and several runs never check the settings file afterwards. Please cover those two paths in all three situations, cover a file that is off before any run, and check that runs which switch nothing leave the files alone. An installer relies on these answers.

BatchRecipeComparesEveryStatusExactly goes through three situations in one scratch folder: no exe beside the batch file, an exe whose status the recipe does not know, and the real program. The missing.ini run and the example path run come only near the end, after the run that prints "already fine". They therefore pin down what the recipe says about a path in just one of the three situations. A recipe that complained about an absent exe before it looked for the settings file would pass today, although an installer with nothing to switch would then get a failure.

The second gap is the content of the settings file. With no exe and with the unknown status, the only file tried is the one that starts as kOn. "failed" is the right answer there whether the recipe goes by the status or by the text of the file. A file that already reads QuickList=0 separates the two: the recipe must still say "failed" when the exe returns 3, because that status tells it nothing. It must also exit 1 when there is no exe at all.

The third gap is what is left on disk. The no-exe run is followed by a check that the file still equals kOn, but the unknown-status run has no such check of its own, nor does the second run, the missing.ini run or the run on no-setting.ini. If one of them wrote something, the test would notice at a later step, if at all, and the message would point at the wrong run.

I put the two path cases in a local lambda, expectPathAnswers, and call it once in each situation. Copying the assertions three times would work too, but the copies would drift apart, and the expected text for missing.ini is long. Separate tests would give cleaner isolation, but runBatch and failed are local to this test, so both would have to move out first. That is a larger rearrangement than these cases need, and the existing test name can stay as it is. The lambda takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside it would not say which exe was beside the batch file.

I have to be sure these expectations already hold. The present check that missing.err is empty is the main evidence: quicklist-off probably writes a line on standard error for a file it cannot open, so an empty stream means the recipe answers before it starts the exe. The example path names a file that should not exist either, yet it gets its own "failed" line instead of "nothing to switch", so that comparison probably comes no later than the missing-file one. On that reading neither answer can depend on the exe, and the example run's standard error is empty as well, which I also check. This rests on inference about the recipe, so its order of checks is worth confirming.

Take missing.ini with no exe in the folder. Today that combination is not run at all. In the new test it must give status 0, the text "QuickList: no settings file at ", then the path, then ", nothing to switch", an empty standard error, and still no file at that path. The last point matters because a recipe that redirected output to the path could create the file and still print the right sentence.

Take switched-off.ini, written as kOff at the start. With no exe the run must exit 1. With the unknown status it must exit 1 and print exactly failed(switchedOff, "3"). With the real program it must exit 0, print "already fine" and put kAlreadyOff on standard error. After each of these runs the file must still equal kOff. The real-program case also stops depending on an earlier run: today "already fine" is seen only on a file that the test has just switched, so a first run that went wrong would spoil the second as well.

For the no-exe run on this file I check the status and the bytes, but not the whole output. The existing check for that situation compares only the start of the line, since the number at its end is cmd's own, and repeating that comparison would add little. The existing checks all stay; the missing.ini and example path ones simply run more often.

There are two side effects to consider. The extra runs start cmd.exe a few more times, which should be a modest cost. runBatch probably also keeps what each run prints for the check of the guide's quoted lines, so that record gets repeated lines and a few new "failed" ones. Extra lines should do no harm when the question is whether a quoted line was ever printed. The comment above the test needs a sentence on the path-only answers, so that the three calls make sense to the next reader.

@@ -12,7 +12,9 @@
 // would: it compares each status exactly and says "changed", "already fine"
 // or "failed", exiting 1 for a file without the setting, a missing exe
 // (cmd's own status) and a stand-in exe whose status it does not know; and
-// exiting 0 where no file is, with nothing to switch.
+// exiting 0 where no file is, with nothing to switch. That answer, and the one
+// for the guide's example path, come from the path alone, whatever exe is
+// beside the batch file; and a run that switches nothing leaves files alone.
 TEST_F(Recipes, BatchRecipeComparesEveryStatusExactly)
 {
     WINDOWS_ONLY("runs cmd.exe");
@@ -32,6 +34,25 @@
                status + "\r\n";
     };
 
+    const std::string switchedOff = write("switched-off.ini", kOff);
+    // What the path alone decides, before any exe is run: the same whatever
+    // is beside the batch file, with nothing on standard error.
+    const auto expectPathAnswers = [&](const std::string& beside) {
+        SCOPED_TRACE("beside the batch file: " + beside);
+        // Where no file is there is nothing to switch, and none is made.
+        const Child missing = runBatch(path("missing.ini"));
+        EXPECT_EQ(missing.status, 0) << missing;
+        EXPECT_EQ(missing.out,
+                  "QuickList: no settings file at " + argumentFor(path("missing.ini")) + ", nothing to switch\r\n");
+        EXPECT_EQ(missing.err, "");
+        EXPECT_FALSE(fs::exists(path("missing.ini")));
+        // The guide's example path, left in, fails with a line that says so.
+        const Child example = runBatch("C:\\ProgramData\\Example\\settings.ini");
+        EXPECT_EQ(example.status, 1) << example;
+        EXPECT_EQ(example.out.rfind("failed: the path is still the example path", 0), 0u) << example;
+        EXPECT_EQ(example.err, "");
+    };
+
     // No exe beside the batch file: cmd's "not recognized" status is no success.
     const Child noExe = runBatch(file);
     EXPECT_EQ(noExe.status, 1) << noExe;
@@ -40,6 +61,10 @@
         0u)
         << noExe;
     EXPECT_EQ(readAll(file), kOn);
+    const Child noExeOff = runBatch(switchedOff);
+    EXPECT_EQ(noExeOff.status, 1) << noExeOff;
+    EXPECT_EQ(readAll(switchedOff), kOff);
+    expectPathAnswers("no exe");
 
     const std::string unknownStatus = setting("QUICKLIST_OFF_UNKNOWN_STATUS");
     if (unknownStatus.empty()) {
@@ -49,6 +74,13 @@
         const Child unknown = runBatch(file);
         EXPECT_EQ(unknown.status, 1) << unknown;
         EXPECT_EQ(unknown.out, failed(file, "3"));
+        EXPECT_EQ(readAll(file), kOn);
+        // The status decides, not the file: one already off is a failure too.
+        const Child unknownOff = runBatch(switchedOff);
+        EXPECT_EQ(unknownOff.status, 1) << unknownOff;
+        EXPECT_EQ(unknownOff.out, failed(switchedOff, "3"));
+        EXPECT_EQ(readAll(switchedOff), kOff);
+        expectPathAnswers("an exe of unknown status");
         fs::remove(path("quicklist-off.exe"));
     }
 
@@ -63,23 +95,23 @@
     EXPECT_EQ(second.status, 0) << second;
     EXPECT_EQ(second.out, "already fine\r\n");
     EXPECT_EQ(second.err, kAlreadyOff);
+    EXPECT_EQ(readAll(file), kOff);
 
-    // Where no file is there is nothing to switch; a file that quicklist-off
-    // has no answer for is a failure.
-    const Child missing = runBatch(path("missing.ini"));
-    EXPECT_EQ(missing.status, 0) << missing;
-    EXPECT_EQ(missing.out,
-              "QuickList: no settings file at " + argumentFor(path("missing.ini")) + ", nothing to switch\r\n");
-    EXPECT_EQ(missing.err, "");
-    // The guide's example path, left in, fails with a line that says so.
-    const Child example = runBatch("C:\\ProgramData\\Example\\settings.ini");
-    EXPECT_EQ(example.status, 1) << example;
-    EXPECT_EQ(example.out.rfind("failed: the path is still the example path", 0), 0u) << example;
+    // A file that was off before any run gets the same answer.
+    const Child offBefore = runBatch(switchedOff);
+    EXPECT_EQ(offBefore.status, 0) << offBefore;
+    EXPECT_EQ(offBefore.out, "already fine\r\n");
+    EXPECT_EQ(offBefore.err, kAlreadyOff);
+    EXPECT_EQ(readAll(switchedOff), kOff);
+
+    expectPathAnswers("quicklist-off itself");
+    // A file that quicklist-off has no answer for is a failure.
     const std::string noSetting = write("no-setting.ini", "}\r\nQuickList=1\r\n");
     const Child failing = runBatch(noSetting);
     EXPECT_EQ(failing.status, 1) << failing;
     EXPECT_EQ(failing.out, failed(noSetting, "0"));
     EXPECT_EQ(failing.err, kFailed);
+    EXPECT_EQ(readAll(noSetting), "}\r\nQuickList=1\r\n");
 }
 
 }  // namespace
